In the concentration map and the change-in-concentration map, a cell whose integer needs more than five characters prints as asterisks, so its value and any sign of how far out it lies are lost. A map with such cells should be followed by a note giving their count, and the grid node and value of the first twenty in map order. When there are more, it should say how many and show the one largest in size. A value that is not finite should be named in words. A map without asterisks must print exactly as today.

Both map printers turn each cell into an integer through map_integer and send a row of integers to the report with the layout ('0',20I5). An I5 field is five characters wide, so it holds -9999 to 99999. Any integer outside that range comes out as asterisks, which is deliberate for a map meant to be read at a glance. Nothing after the rows tells the reader what was behind the asterisks.

Three different situations therefore look the same on paper. A concentration of 150000 is merely large, one of 3.0e9 probably means that the run has gone wrong, and a value that is not a number certainly does. map_integer returns the largest int32_t for the last two, so they reach the same asterisks as the first. The float that would tell them apart is still at hand in the loop, but it is dropped as soon as the integer is stored in row.

Widening the field is the obvious alternative, but I reject it. It would change the appearance of every map, including the great majority that have no asterisks, and it would only move the limit. Switching the map to a scale factor has the same drawback and also makes small concentrations disappear. A note under the map leaves the rows alone and appears only when there is something to explain.

The test for a wide cell has to be made on the integer, not on the float. The concentration map adds 0.5 before truncating and the change map does not, so a single float threshold would be wrong for one of them. Comparing the result of map_integer with -9999 and 99999 matches what the I5 field does in both maps. It also catches the stand-in integer for huge and undefined values without a separate case.

The boundary shows why this matters. In the concentration map, 99999.25 becomes 99999.75 after the addition and truncates to 99999, which fits, so it must not be counted. A concentration of 99999.5 becomes 100000, which is six digits and prints as asterisks, so it must be counted. On the negative side, -9999 has five characters and fits, while -10000 does not.

Take a cell at column 3, row 2 of the transport subgrid, with a concentration of 150000, IXF = 5 and IYF = 4. Today its field holds asterisks and the report says no more about it. With the note, the same asterisks are followed by a count of 1 and a row with X = 7, Y = 5 and the value 0.15000E+06. The value shown is the concentration itself, without the 0.5 that the map adds for rounding.

For the change map, take CONC = 500 and CONCI = 12500. The difference is -12000, which needs six characters, so the cell shows asterisks today. The concentration map prints 500 for that same cell without trouble, so each map needs its own collection and its own note. The change map's note then lists -0.12000E+05 for the node, and the concentration map has no note on its account.

I give the node in the numbering of the flow grid, not as a position in the map. The state header defines the relation between the two: node (ix, iy) has its concentration at CONC(ix - IXF + 1, iy - IYF + 1). Adding IXF - 1 and IYF - 1 reverses that. Observation wells are also located by flow-grid nodes, so a reader can carry the numbers over. When the subgrid starts at node (1, 1), the two numberings coincide.

The list needs a bound, because a diverged run could turn most of a large grid into asterisks and the note would then be longer than the map. Twenty cells are enough to see where the trouble lies, and they follow the order in which the map is printed. The count still covers every wide cell, and a further line gives the number left out. Only the listed cells and the largest finite one are stored, so memory stays small whatever the grid size.

Cutting the list by map order has a weakness: the worst value may lie in the last row. I therefore keep the finite cell of greatest magnitude while collecting, and print it when the list is cut. Below that limit it would only repeat a row already shown, so it is left out. If none of the wide cells is finite, there is no such cell. Its stored value is then still zero, which no wide cell can have, so zero serves as the sign that there is nothing to print.

Values that are not finite need care on the way to the printer. The Printer counts every real value that is not finite and reaches a field, through note_nonfinite. The maps do not add to that count today, because they send integers. Sending NaN through E12.5 in the note would raise the count merely because the report became more helpful, and whatever reads it would probably behave differently. The note therefore prints the words NOT FINITE through a text field of the same width.

For structure, each map function returns what it collected, and CONCPR prints the note straight after the map. This keeps the rule for the note in one function instead of two copies. It also places the first note before the return for N == 0, so a map of initial concentrations gets its explanation too. CONCPR keeps its signature, so the driver and the particle generator call it as they do now.

The rows themselves cannot change, because map_integer and the ('0',20I5) layout stay as they are and the expressions passed to map_integer are the same. When nothing is wide, the note function returns before writing anything, not even its blank line. A report whose maps hold no asterisks is therefore identical. One with asterisks gains lines after the map, and any comparison of such a report against a stored text would have to expect them.

Tests can use a memory printer and a small subgrid with IXF and IYF set to something other than 1. They should pin the boundary pair 99999.25 and 99999.5, a negative change below -9999, and a NaN that gives NOT FINITE and leaves nonfinite_values untouched by the maps. A case with 21 wide cells should show twenty rows, one further cell and the largest. A case with exactly twenty should show neither of those last two, and an ordinary map should have no note.

@@ -18,6 +18,29 @@
   float years = 0.0f;       // TIME(YEARS)
   float chem_days = 0.0f;   // CHEM.TIME(DAYS)
   float chem_years = 0.0f;  // CHEM.TIME(YEARS)
+};
+
+// The least and the greatest integer the I5 field of a map holds; any other
+// prints as asterisks.
+constexpr int32_t kMapLeast = -9999;
+constexpr int32_t kMapGreatest = 99999;
+
+// Cells the note under a map lists one by one; the rest are only counted.
+constexpr int32_t kWideCellsListed = 20;
+
+// A cell of a map that prints as asterisks: its node in grid numbering and the
+// value the map stands for, before any rounding.
+struct WideCell {
+  int32_t ix = 0;
+  int32_t iy = 0;
+  float value = 0.0f;
+};
+
+// The cells of one map that print as asterisks.
+struct WideCells {
+  int32_t count = 0;             // all of them
+  std::vector<WideCell> listed;  // the first kWideCellsListed, in map order
+  WideCell largest;              // the finite one largest in size; value 0 when there is none
 };
 
 // The integer a map prints for v: truncated toward zero. A value that is not a
@@ -26,6 +49,16 @@
 int32_t map_integer(float v) {
   if (!(v > -2.0e9f && v < 2.0e9f)) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(v);
+}
+
+// Takes subgrid cell (ix, iy) into `wide` when its map integer m does not fit
+// the field.
+void collect_if_wide(const State& st, int32_t ix, int32_t iy, int32_t m, float value, WideCells& wide) {
+  if (m >= kMapLeast && m <= kMapGreatest) return;
+  const WideCell cell{ix + st.IXF - 1, iy + st.IYF - 1, value};
+  ++wide.count;
+  if (wide.count <= kWideCellsListed) wide.listed.push_back(cell);
+  if (std::isfinite(value) && std::fabs(value) > std::fabs(wide.largest.value)) wide.largest = cell;
 }
 
 void print_time_header(const State& st, Io& io, const ReportTimes& t) {
@@ -40,20 +73,59 @@
   put(io.report, "(' ')");
 }
 
-void print_concentration_map(const State& st, Io& io) {
+// Returns the cells that printed as asterisks.
+WideCells print_concentration_map(const State& st, Io& io) {
+  WideCells wide;
   std::vector<int32_t> row(static_cast<std::size_t>(std::max(st.NMX, 0)));
   for (int32_t iy = 1; iy <= st.NMY; ++iy) {
-    for (int32_t ix = 1; ix <= st.NMX; ++ix) row[ix - 1] = map_integer(st.CONC(ix, iy) + 0.5f);
+    for (int32_t ix = 1; ix <= st.NMX; ++ix) {
+      const float conc = st.CONC(ix, iy);
+      row[ix - 1] = map_integer(conc + 0.5f);
+      collect_if_wide(st, ix, iy, row[ix - 1], conc, wide);
+    }
     put(io.report, "('0',20I5)", row);
   }
+  return wide;
 }
 
 // The change since the start, truncated without rounding.
-void print_change_map(const State& st, Io& io) {
+// Returns the cells that printed as asterisks.
+WideCells print_change_map(const State& st, Io& io) {
+  WideCells wide;
   std::vector<int32_t> row(static_cast<std::size_t>(std::max(st.NMX, 0)));
   for (int32_t iy = 1; iy <= st.NMY; ++iy) {
-    for (int32_t ix = 1; ix <= st.NMX; ++ix) row[ix - 1] = map_integer(st.CONC(ix, iy) - st.CONCI(ix, iy));
+    for (int32_t ix = 1; ix <= st.NMX; ++ix) {
+      const float change = st.CONC(ix, iy) - st.CONCI(ix, iy);
+      row[ix - 1] = map_integer(change);
+      collect_if_wide(st, ix, iy, row[ix - 1], change, wide);
+    }
     put(io.report, "('0',20I5)", row);
+  }
+  return wide;
+}
+
+// One line of the note under a map. A value that is not finite is named in
+// words: the map has not counted it with the printer, nor does the note.
+void print_wide_cell(Io& io, const WideCell& cell) {
+  if (std::isfinite(cell.value)) {
+    put(io.report, "(' ',13X,2I6,2X,1E12.5)", cell.ix, cell.iy, cell.value);
+  } else {
+    put(io.report, "(' ',13X,2I6,2X,A12)", cell.ix, cell.iy, "  NOT FINITE");
+  }
+}
+
+// The note under a map with asterisks in it; a map without them has none.
+void print_wide_cells(Io& io, const WideCells& wide) {
+  if (wide.count == 0) return;
+  put(io.report, "(' ')");
+  put(io.report, "(' ',3X,'** NOTE **  CELLS PRINTED AS ASTERISKS = ',1I9)", wide.count);
+  put(io.report, "(16X,'   X     Y         VALUE')");
+  for (const WideCell& cell : wide.listed) print_wide_cell(io, cell);
+  if (wide.count <= kWideCellsListed) return;
+  put(io.report, "(16X,'FURTHER CELLS NOT LISTED = ',1I9)", wide.count - kWideCellsListed);
+  if (wide.largest.value != 0.0f) {
+    put(io.report, "(16X,'LARGEST IN SIZE OF ALL THESE CELLS:')");
+    print_wide_cell(io, wide.largest);
   }
 }
 
@@ -168,13 +240,15 @@
 
   put(io.report, "('1','CONCENTRATION'/)");
   print_time_header(st, io, t);
-  print_concentration_map(st, io);
+  const WideCells wide_concentrations = print_concentration_map(st, io);
+  print_wide_cells(io, wide_concentrations);
   if (st.N == 0) return;
 
   if (st.NPDELC != 0) {
     put(io.report, "('1','CHANGE IN CONCENTRATION'/)");
     print_time_header(st, io, t);
-    print_change_map(st, io);
+    const WideCells wide_changes = print_change_map(st, io);
+    print_wide_cells(io, wide_changes);
   }
 
   print_chemical_balance(st, io);
